The random-input test discards what the engine says during its rounds. Replies read in full or in part are thrown away, and the status byte is never looked at, so a damaged reply or a wrong status bit goes unnoticed as long as the engine survives. Please make the random rounds verify the replies they read, the status bits for a waiting reply and a queued error, and the effect of a device clear. The oversized-message test should likewise check what comes back. A failure should show which round and message led to it.

The random rounds already do the hard part. They produce damaged messages, deliver them in pieces, and then read, poll or clear in between. What they lack is any judgement of the result. The call to `readReply` ignores its `ReplyChunk`, `readAll` returns a string that nobody looks at, and `statusByte` is called only for its side effects. Between two of the `*OPC?` probes, the only things the test can detect are a crash and a hang.

That matters because the interesting faults in a message engine are often quiet ones. Suppose the engine answers a compound query with `1;;2` and a newline. Under the present lines, `session.readAll()` collects that text and drops it, and the round passes. The later `*OPC?` runs after a device clear, so it starts from a clean reply buffer and cannot reveal the damage either.

The first thing I need is a definition of a good reply for this table. The engine joins the answers of one message with a semicolon and ends the reply with a single newline. The answers are either integers, a `Q` followed by the call number from the recording table, a version number, or a `SYST:ERR?` entry. That set is small enough to check completely, which is better than only looking at the last byte.

The check is `wellFormedReply`. It requires exactly one newline, at the very end, and then splits at the semicolons that lie outside double quotes. A doubled quote toggles the quoted state twice, so it leaves the state unchanged and a semicolon in an error text stays part of that text. Each piece goes to `wellFormedAnswer`, which reuses `wellFormedError` for error entries, so that form is not defined a second time.

With this definition, `Q12;0` plus a newline splits into `Q12` and `0`, and both are accepted. For `1;;2` plus a newline the middle piece is empty, it matches neither form, and the reply is refused. An empty string is refused at the start. That case needs its own condition, because `find` returns `npos` for it and `size() - 1` wraps around to the same value.

The harder question is when the bytes in hand are a whole reply. A round may read only part of a reply, and the next write may then discard the rest and queue a new reply. If the write is empty, the old rest may still be there. Guessing wrongly would give false failures. I therefore keep a flag, `startKnown_`, which becomes false when a write follows a partial read and becomes true again once nothing is pending or a reply has been read to its end.

When the flag is false I still check something that holds in both situations: the bytes up to the end contain one newline, and it is the last byte. This is weaker than the full form, but it is true for the tail of an old reply and for a whole new one. Most replies here are short and a read takes up to 64 bytes, so the weaker case should be uncommon.

Each individual read can also be compared with `replyPending`. The count must not exceed the requested size, it must be non-zero exactly when a reply was pending, and `end` must be set exactly when the read finished the reply. I allocate the buffer at exactly the requested size instead of always using 64 bytes, so a memory checker could also notice a write beyond `max`. The reading loop stops if a read returns nothing, so a faulty engine gives a failure and not an endless loop.

For the poll, the status system documents one bit for a waiting reply and one for a non-empty error queue, and says that the interpreter keeps both current. I take both facts before calling `statusByte` and compare them with `stb::messageAvailable` and `stb::errorAvailable`. I leave bit 6 alone, because its value depends on the enable masks and on earlier polls, and modelling that would mean writing a second status system in the test.

A device clear is documented to drop input and reply while keeping the status and the error queue. So after each clear in the rounds I expect no pending reply and an unchanged queue size. I considered putting all these expectations directly into the `switch`, but the state about partial reads has to live across rounds and the clear occurs in several places. A small class, `CheckedController`, around the interpreter keeps the rounds readable.

`Session` stays in use for the plain request and answer exchanges. The `*OPC?` after every hundredth round is sent directly through it, right after a clear, and its reply is read completely, so it leaves the state of the controller correct. The calls to `pick` keep their number, order and bounds, so the seed still produces the same messages and the same choices as now.

Random checks have two weaknesses of their own. The first is that they can quietly check nothing, so the controller counts the whole replies it has judged and the test expects that number to be above zero. The second is that a failure is hard to trace, so each round gets a `SCOPED_TRACE` with the round number and the message in printable form. Unlike a bare round number, this shows the bytes that were being delivered when an expectation failed.

The oversized messages deserve the same treatment. None of them contains a valid query, yet the result of `session.send(message)` is ignored at present, so a stray reply would be read by `send` and dropped. I expect an empty string there. For the long chain of `:SYST:ERR?;` units, the size and last byte are checked today, but a reply with a damaged answer in the middle could satisfy both. Since the queue has just been drained, every answer is known. I therefore build the complete text, one `0,"No error"` for each 11-byte unit, and compare the whole reply with it.

Finally, the reply check needs a short test of its own, because a checker that accepts everything would make the rounds look thorough while proving nothing. It should accept a plain number, joined answers, a version, two error entries, and a text with a doubled quote and a semicolon. It should refuse a missing or additional newline, empty answers at the start, middle and end, a bare `Q`, a leading zero, and an unclosed or badly quoted text. The present checks all remain in place, and the comment on the random test has to change, since it says that most rounds only check survival.

@@ -1,5 +1,5 @@
 // Random and mutated program messages, binary blocks among them, must never crash or hang the engine,
-// and it must still answer well-formed replies afterwards.
+// and the replies read between them and afterwards must be well formed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -210,9 +210,112 @@
     return std::regex_match(reply, error);
 }
 
-// Most rounds check only that the engine survives. Every hundredth round, a device clear and *OPC?
-// show that it still answers, and the end checks that the error queue and event register are
-// consistent.
+// One answer within a reply: a number (with a point for SYST:VERS?), the recording table's Q<n>, or
+// an error entry.
+bool wellFormedAnswer(const std::string& answer) {
+    static const std::regex number(R"(Q[1-9][0-9]*|(0|[1-9][0-9]*)(\.[0-9]+)?)");
+    return std::regex_match(answer, number) || wellFormedError(answer + "\n");
+}
+
+// A whole reply: answers joined with ';' and one newline, at the end.
+bool wellFormedReply(std::string_view reply) {
+    if (reply.empty() || reply.find('\n') != reply.size() - 1) return false;
+    reply.remove_suffix(1);
+    // A ';' inside quotes belongs to its answer; a doubled quote toggles twice and changes nothing.
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= reply.size(); ++i) {
+        if (i < reply.size()) {
+            if (reply[i] == '"') quoted = !quoted;
+            if (quoted || reply[i] != ';') continue;
+        }
+        if (!wellFormedAnswer(std::string(reply.substr(start, i - start)))) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// Drives an interpreter and checks what each read, poll and clear gives.
+class CheckedController {
+public:
+    explicit CheckedController(Interpreter& interpreter) : interpreter_(interpreter) {}
+
+    void write(std::string_view bytes, bool end) {
+        // After a partial read, this write may leave the rest of that reply or bring a new one, so
+        // the next bytes read need not start a reply.
+        if (!received_.empty()) startKnown_ = false;
+        received_.clear();
+        interpreter_.writeMessage(bytes, end);
+        if (!interpreter_.replyPending()) startKnown_ = true;
+    }
+    // One read of at most max bytes, max being at least 1; returns the number of bytes read.
+    std::size_t read(std::size_t max) {
+        const bool pending = interpreter_.replyPending();
+        std::string bytes(max, '\0');
+        const ReplyChunk chunk = interpreter_.readReply(bytes.data(), max);
+        EXPECT_LE(chunk.count, max);
+        EXPECT_EQ(chunk.count > 0, pending);
+        EXPECT_EQ(chunk.end, pending && !interpreter_.replyPending());
+        received_.append(bytes, 0, chunk.count);
+        if (chunk.end) {
+            if (startKnown_) {
+                EXPECT_TRUE(wellFormedReply(received_)) << received_;
+                ++wholeReplies_;
+            } else {
+                EXPECT_EQ(received_.find('\n'), received_.size() - 1) << received_;
+            }
+            received_.clear();
+            startKnown_ = true;
+        }
+        return chunk.count;
+    }
+    void readAll() {
+        while (interpreter_.replyPending()) {
+            if (read(256) == 0) break;
+        }
+    }
+    void poll() {
+        const bool reply = interpreter_.replyPending();
+        const bool error = !interpreter_.errors().empty();
+        const auto status = interpreter_.statusByte();
+        EXPECT_EQ((status & stb::messageAvailable) != 0, reply);
+        EXPECT_EQ((status & stb::errorAvailable) != 0, error);
+    }
+    // A device clear drops the reply and keeps the error queue.
+    void clear() {
+        const std::size_t errors = interpreter_.errors().size();
+        interpreter_.deviceClear();
+        EXPECT_FALSE(interpreter_.replyPending());
+        EXPECT_EQ(interpreter_.errors().size(), errors);
+        received_.clear();
+        startKnown_ = true;
+    }
+    // How many replies were read from their first byte to their last and checked in full.
+    std::size_t wholeReplies() const { return wholeReplies_; }
+
+private:
+    Interpreter& interpreter_;
+    std::string received_;  // read so far of a reply that has not ended
+    bool startKnown_ = true;
+    std::size_t wholeReplies_ = 0;
+};
+
+TEST(RandomInput, ReplyCheckRefusesDamagedReplies) {
+    const std::vector<std::string> good{
+        "1\n", "Q12;0\n", "1999.0\n", "-113,\"Undefined header\";0,\"No error\"\n",
+        "-100,\"say \"\"a;b\"\"\"\n",
+    };
+    for (const auto& reply : good) EXPECT_TRUE(wellFormedReply(reply)) << reply;
+    const std::vector<std::string> damaged{
+        "", "1", "1\n1\n", ";1\n", "1;;2\n", "1;\n", "Q\n", "01\n",
+        "-113,\"Undefined header\n", "0,\"a\"b\"\n",
+    };
+    for (const auto& reply : damaged) EXPECT_FALSE(wellFormedReply(reply)) << reply;
+}
+
+// The controller checks every read, poll and clear of the rounds. Every hundredth round, a device
+// clear and *OPC? show that the engine still answers, and the end checks that the error queue and
+// event register are consistent.
 TEST(RandomInput, NeverCrashesOrHangsAndStaysConsistent) {
     RecordingTable table;
     std::vector<Command> commands = table.table();
@@ -221,11 +324,13 @@
     commands.push_back({"PROBe", testing::anyCount, probe});
     commands.push_back({"PROBe?", testing::anyCount, probe});
     Session session(std::move(commands));
+    CheckedController controller(session.interpreter);
     RandomMessages messages(20240611);
 
-    char buffer[64];
     for (int round = 0; round < 4000; ++round) {
         const std::string message = messages.next();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", message "
+                                          << ::testing::PrintToString(message));
         // Delivered in up to three pieces; most messages end with END, some run into the next.
         std::size_t at = 0;
         // The message goes in 1 to 3 pieces. Each earlier piece takes a random share of what is
@@ -237,8 +342,7 @@
             const bool last = piece == 1;
             // END is set only on the last piece, and there only nine times in ten, so some
             // messages run into the next round's bytes.
-            session.interpreter.writeMessage(std::string_view(message).substr(at, length),
-                                             last && messages.pick(10) != 0);
+            controller.write(std::string_view(message).substr(at, length), last && messages.pick(10) != 0);
             at += length;
         }
         // Half the rounds do nothing here. The others read part of a reply, read all of it, poll
@@ -247,27 +351,29 @@
             case 0:
                 // Reads 1 to 64 bytes, often leaving the rest of a reply unread for the next
                 // message to interrupt.
-                session.interpreter.readReply(buffer, messages.pick(sizeof buffer) + 1);
+                controller.read(messages.pick(64) + 1);
                 break;
             case 1:
-                session.readAll();
+                controller.readAll();
                 break;
             case 2:
-                session.interpreter.statusByte();
+                controller.poll();
                 break;
             case 3:
-                session.interpreter.deviceClear();
+                controller.clear();
                 break;
             default:
                 break;
         }
         if (round % 100 == 99) {
-            session.interpreter.deviceClear();
+            controller.clear();
             ASSERT_EQ(session.send("*OPC?"), "1\n") << "after round " << round;
         }
     }
 
-    session.interpreter.deviceClear();
+    // Without a whole reply among the rounds, the full check of replies would have tested nothing.
+    EXPECT_GT(controller.wholeReplies(), 0u);
+    controller.clear();
     // defaultCapacity + 1 reads: the queue holds at most defaultCapacity entries, so it is empty
     // by the last read. Every reply, an error or "No error", must be well formed.
     for (std::size_t i = 0; i <= ErrorQueue::defaultCapacity; ++i) {
@@ -322,7 +428,8 @@
         "CAL:DATA #9999999999",
     };
     for (const auto& message : messages) {
-        session.send(message);
+        // None of these messages holds a valid query, so none may leave anything to read.
+        EXPECT_EQ(session.send(message), "") << message.substr(0, 40);
         session.interpreter.deviceClear();
         EXPECT_EQ(session.send("*OPC?"), "1\n") << message.substr(0, 40);
     }
@@ -339,6 +446,11 @@
     const std::string reply = session.send(queries);
     EXPECT_EQ(reply.back(), '\n');
     EXPECT_GT(reply.size(), queries.size());
+    // One answer for each 11-byte unit, joined with ';' and ended with the newline.
+    std::string expected;
+    for (std::size_t i = 0; i < queries.size() / 11; ++i) expected += "0,\"No error\";";
+    expected.back() = '\n';
+    EXPECT_TRUE(reply == expected) << reply.substr(0, 40);
     EXPECT_EQ(session.send("SYST:ERR?"), "0,\"No error\"\n");
 }
 
